The Retention tests repeat themselves, and the repetition hides uneven checks. Two tests each build, create and step a holder by hand, both scene builders contain the same holder call, and the code that forms a later holder's label is written out several times. The designer's children are checked for creation but not for starting, and the missing-child test looks only at active flags. Have the tests share this work. Every slot they examine by position should be checked for being active, created and started alike. No existing expectation may be lost, and the service itself stays as it is.

The holder in these tests is only meaningful if it is built in a fixed order: the build is opened, the holder and its slots are made, the build is closed, and then `createTree` runs the creation steps. The switching test does this inline and follows it with two frames. The missing-child test does the same inline with its own objects and follows it with one frame. The order is the delicate part of the setup, so I want it written in one place.

The checks are uneven in a way that the repetition makes easy to miss. For a service position the switching test compares `activeSelf`, the `create` entry and the `start` entry with the flag. For positions 2, 4 and 7 it checks only `activeSelf` and `create`. For position 3 it checks that the slot is inactive and has no `create` entry, and says nothing about `start`. These are all the same question, namely whether a slot is on or off, asked with different thoroughness.

The missing-child test is weaker still. It adds a bare `Retention` and two plain slots, so there is no journal, and it can only ask whether slot 0 is inactive and slot 1 is active. A holder that set the flags correctly but disturbed the creation of slot 1 after the missing position 8 would pass. The comment there says that one missing child must not stop the others from being switched, and being switched should include being created and started.

I therefore want two helpers next to `recordedHolder`. `startedHolder` does the open, build, close, create and step sequence for a holder labelled "R" and returns it. `expectSlot` takes a position and the expected state, and makes the three comparisons. Both rely on the label "R", one when writing and the other when reading, so they belong side by side, and the comment on `expectSlot` names the holder that it reads.

`recordedHolder` almost serves the missing-child test already. What stands in the way is the fixed count of ten slots. Its last parameter, `objectName`, has a default that none of the calls in these tests overrides, so it is an option without a user. I replace it with a slot count that defaults to ten. The scene builders keep passing four arguments and get ten slots under an object named "Holder" as they do today.

With a count of two, the special treatment of slots 3 and 5 in the loop never applies, because the index stops at 1. Both slots of the short holder therefore start active. That suits the test: slot 0 has to be switched off by the holder, since nothing else makes it inactive, while slot 1 has to be left on.

Take the short holder with the flags `{false, true, false, false, true, false}`, which means player level and characters on. Under the present lines the test learns that `child(0)->activeSelf()` is false and `child(1)->activeSelf()` is true. Under the new lines it also learns that "R/0:create" and "R/0:start" are absent from the journal and that "R/1:create" and "R/1:start" are present. The switching test already requires exactly this of positions 0 and 1 when their flags have those values, so the stronger expectation follows from behaviour that is already pinned.

A second example is position 3 in the switching test. Today `activeSelf` must be false and "R/3:create" must be absent. With `expectSlot(holder, journal, 3, false)` the entry "R/3:start" must be absent too. For position 2 the expected state is true, so "R/2:start" must be present. A component starts in a frame once it is created and active, and two frames are run, so an active designer's slot with the same kind of recorder has to produce that entry.

The missing-child test moves from one frame to two, because it now shares the sequence that waits for the start entries. The warning it looks for concerns the holder's creation, which happens in `createTree`, so an additional frame should not affect whether the line is found. The object is now called "Holder" instead of "Short". The expected message text contains neither name, so the two log checks remain as they are.

There is one lifetime detail to carry over. The recorders also write when the world ends, which is why the switching test declares its journal before the `ServiceWorld`. The missing-child test now has recorders as well, so its journal has to come first there too. I state this in the comment on `startedHolder`, since the helper receives both objects and cannot enforce their order.

In the scene test, the two builders share the call that makes the next label and builds the holder. I move that into a local lambda, which also stores the label in `latest`. The "Level" builder still adds its `LevelThing` afterwards, and `built` is still incremented once per holder, so the final expectation of four builds is untouched. The lambda is captured by reference in the scene builders, just as `built` is, and it lives until the end of the test.

The check for the rejected holder then needs no string assembly. Today the loop computes `later` with a trailing slash for the slots, and rebuilds the label with a colon for the holder's own recorder. `hasAnyFrom` takes the bare label and tests both prefixes. For `latest` equal to "H2" it matches "H2/8:create" and "H2:create", and it does not match "H1/8:start". Keeping the separator in the prefix matters, because a bare "H1" would also match a label such as "H10".

I considered going further and merging `Flags`, `apply` and the `services` pairs into a single table with member pointers and setters. That would remove another parallel list, but it needs more machinery than the lists it replaces, and the pairs are easy to read next to the loop that uses them. I also considered a parameterized test for the flag cases. The loop with `SCOPED_TRACE(c.what)` already names the failing case, so that would change the form without making any check clearer.

One cost of the shared check is that a failure is reported at a line inside `expectSlot`, not in the test body. The helper opens a `SCOPED_TRACE` with the position, and the switching test adds the case name, so the output still identifies the slot. What the tests should pin down after this is simple: each slot they ask about is on in all three respects or off in all three, a rejected holder leaves no entry at all, and a missing child is reported while its neighbours are still switched.

@@ -41,15 +41,24 @@
     return std::find(journal.begin(), journal.end(), entry) != journal.end();
 }
 
-// A holder named `name` with ten recorded children, built inside an open build (a scene's or
-// the test's own). Slot 3 (not a service position) and slot 5 are left inactive by the
+// Whether anything was recorded under this holder label. For "H2", the prefix "H2/" matches the
+// entries of its slots and "H2:" those of the recorder on the holder itself.
+bool hasAnyFrom(const std::vector<std::string>& journal, const std::string& label) {
+    return std::any_of(journal.begin(), journal.end(), [&](const std::string& e) {
+        // rfind with position 0 tests only the start of the entry.
+        return e.rfind(label + "/", 0) == 0 || e.rfind(label + ":", 0) == 0;
+    });
+}
+
+// A holder labelled `name` with `slots` recorded children, built inside an open build (a scene's
+// or the test's own). Slot 3 (not a service position) and slot 5 are left inactive by the
 // designer; a recorder after the holder on its own object shows whether the object went on.
 SceneObject& recordedHolder(World& w, const std::string& name, std::vector<std::string>& journal,
-                            const Flags& flags, const std::string& objectName = "Holder") {
-    SceneObject& holder = w.createObject(objectName);
+                            const Flags& flags, int slots = 10) {
+    SceneObject& holder = w.createObject("Holder");
     apply(holder.addComponent<Retention>(), flags);
     record(holder, journal).label = name;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < slots; ++i) {
         SceneObject& slot = w.createObject("Slot" + std::to_string(i), &holder.transform());
         record(slot, journal).label = name + "/" + std::to_string(i);
         // Slot 5 belongs to a service, so starting it inactive proves that a set flag switches a
@@ -59,6 +68,30 @@
         }
     }
     return holder;
+}
+
+// A recorded holder labelled "R", built and created outside any scene and run until its children
+// have started. The journal has to be declared before the world, whose end is recorded too.
+SceneObject& startedHolder(ServiceWorld& s, std::vector<std::string>& journal, const Flags& flags,
+                           int slots = 10) {
+    s.world.beginBuild();
+    SceneObject& holder = recordedHolder(s.world, "R", journal, flags, slots);
+    s.world.endBuild();
+    s.world.createTree(holder);
+    // Creation happens in createTree, but the start entries need frames to be stepped.
+    s.g.run(2);
+    return holder;
+}
+
+// Checks one slot of the holder from startedHolder. A slot that is off was never created, so a
+// service on it never registered.
+void expectSlot(const SceneObject& holder, const std::vector<std::string>& journal, int position,
+                bool on) {
+    SCOPED_TRACE(position);
+    const std::string label = "R/" + std::to_string(position);
+    EXPECT_EQ(holder.child(position)->activeSelf(), on);
+    EXPECT_EQ(has(journal, label + ":create"), on);
+    EXPECT_EQ(has(journal, label + ":start"), on);
 }
 
 TEST(Retention, SwitchesItsServiceChildrenBeforeTheyAreCreated) {
@@ -78,12 +111,7 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> journal;  // outlives the world, whose end is recorded too
         ServiceWorld s;
-        s.world.beginBuild();
-        SceneObject& holder = recordedHolder(s.world, "R", journal, c.flags);
-        s.world.endBuild();
-        s.world.createTree(holder);
-        // Creation happens in createTree, but the start entries need frames to be stepped.
-        s.g.run(2);
+        SceneObject& holder = startedHolder(s, journal, c.flags);
 
         // Pairs each service position with its flag. Positions 2, 3, 4 and 7 are absent because no
         // flag controls them.
@@ -92,20 +120,13 @@
             {6, c.flags.challenges},  {8, c.flags.characters},  {9, c.flags.collectibles},
         };
         for (const auto& [position, on] : services) {
-            SCOPED_TRACE(position);
-            EXPECT_EQ(holder.child(position)->activeSelf(), on);
-            // A service switched off was never created, so it never registered.
-            EXPECT_EQ(has(journal, "R/" + std::to_string(position) + ":create"), on);
-            EXPECT_EQ(has(journal, "R/" + std::to_string(position) + ":start"), on);
+            expectSlot(holder, journal, position, on);
         }
-        // The designer's children stay as they were left.
-        for (int position : {2, 4, 7}) {
-            EXPECT_TRUE(holder.child(position)->activeSelf());
-            EXPECT_TRUE(has(journal, "R/" + std::to_string(position) + ":create"));
+        // The designer's children stay as they were left. Slot 3, the inactive one, shows that the
+        // holder does not activate a child outside its service positions.
+        for (int position : {2, 3, 4, 7}) {
+            expectSlot(holder, journal, position, position != 3);
         }
-        // Slot 3 shows that the holder does not activate a child outside its service positions.
-        EXPECT_FALSE(holder.child(3)->activeSelf());
-        EXPECT_FALSE(has(journal, "R/3:create"));
     }
 }
 
@@ -114,13 +135,18 @@
     ServiceWorld s;
     const Flags allOn{true, true, true, true, true, true};
     auto& scenes = s.world.scenes();
-    int built = 0;  // each copy of the holder records under its own label
+    int built = 0;
+    std::string latest;  // each copy of the holder records under its own label; this is the last
+    const auto buildNextHolder = [&](World& w) {
+        latest = "H" + std::to_string(++built);
+        recordedHolder(w, latest, journal, allOn);
+    };
     scenes.addScene("Map", [&](World& w, Scene&) {
-        recordedHolder(w, "H" + std::to_string(++built), journal, allOn);
+        buildNextHolder(w);
         return true;
     });
     scenes.addScene("Level", [&](World& w, Scene&) {
-        recordedHolder(w, "H" + std::to_string(++built), journal, allOn);
+        buildNextHolder(w);
         w.createObject("LevelThing");
         return true;
     });
@@ -141,7 +167,6 @@
         // The load is only requested above; these frames let the scene change and the removal of
         // the new holder take place.
         s.g.run(3);
-        const std::string later = "H" + std::to_string(built) + "/";
         EXPECT_EQ(Retention::instance.get(), first);
         ASSERT_TRUE(firstObject);
         // The first holder has left the scene that built it, which is why unloading that scene
@@ -149,12 +174,7 @@
         EXPECT_EQ(firstObject->scene(), &s.world.persistentScene());
         // The second holder's object was destroyed in its creation step: nothing on it or
         // below it was created, started or told about its end.
-        EXPECT_FALSE(std::any_of(journal.begin(), journal.end(), [&](const std::string& e) {
-            // For H2, the prefix "H2/" matches the entries of its slots and "H2:" those of the
-            // recorder on the holder itself. rfind with position 0 tests only the start of the
-            // entry.
-            return e.rfind(later, 0) == 0 || e.rfind("H" + std::to_string(built) + ":", 0) == 0;
-        }));
+        EXPECT_FALSE(hasAnyFrom(journal, latest));
         EXPECT_EQ(s.world.findAll<Retention>(true).size(), 1u);
         EXPECT_FALSE(has(journal, "H1/8:destroy"));
     }
@@ -166,22 +186,15 @@
 }
 
 TEST(Retention, AMissingServiceChildIsReportedNotFatal) {
+    std::vector<std::string> journal;
     ServiceWorld s;
-    s.world.beginBuild();
-    SceneObject& holder = s.world.createObject("Short");
-    auto& r = holder.addComponent<Retention>();
-    // With two slots in all, this service asks for position 8, which does not exist, while
-    // playerLevel finds its child at position 1. One missing child must not stop the others from
-    // being switched.
-    r.characterSelection.useMultipleCharacters = true;
-    r.playerLevel.usePlayerLevel = true;
-    s.world.createObject("Slot0", &holder.transform());
-    s.world.createObject("Slot1", &holder.transform());
-    s.world.endBuild();
-    s.world.createTree(holder);
-    s.g.run(1);
-    EXPECT_FALSE(holder.child(0)->activeSelf());
-    EXPECT_TRUE(holder.child(1)->activeSelf());
+    // Player level and characters are on. With two slots in all, the character selection asks for
+    // position 8, which does not exist, while the player level finds its child at position 1. One
+    // missing child must not stop the others from being switched.
+    const Flags flags{false, true, false, false, true, false};
+    SceneObject& holder = startedHolder(s, journal, flags, 2);
+    expectSlot(holder, journal, 0, false);
+    expectSlot(holder, journal, 1, true);
     EXPECT_TRUE(s.log().contains(LogLevel::Warning,
                                  "Retention has no child at position 8 for the character "
                                  "selection service"));
